The mixed logit figures show each random coefficient's density with its b and s, but not how many persons have a coefficient of the unexpected sign. For a cost or time coefficient that is often the first question, and today the reader must work it out by hand.

Give the share of persons below zero in each figure's caption, as a percentage with one decimal, and on the figure element as `data-below-zero`, a fraction with seven significant digits. Mark zero in the plot when the plotted range extends to both sides of it. Explain both in the introductory paragraph.

`DensityFigure` draws the two axes and the curve, then returns a figure element whose attributes carry the column, the distribution, the mean and the spread. The caption repeats only b and s. Nothing in that output says how much of the distribution lies on either side of zero, and zero has no mark of its own in the plot beyond whatever tick falls there. The sign of a coefficient decides whether a variable attracts or repels, so the share of persons on the wrong side is a direct check on whether the chosen distribution makes sense.

The share follows from the distribution name, b and s, so I compute it in closed form in a small helper, `ShareBelowZero`, next to the density code. The loop over `values` suggests summing the sampled densities left of zero instead. I reject that, because a sum over samples is only approximate, depends on the plotted range, and has nothing to add up for a zero spread, which has no density curve. The closed form needs only `std::erfc` and some arithmetic.

The helper measures zero from b in spreads, as u = -b / s with the magnitude of s, because the sign of the spread does not change the shape. For the normal distribution the share is `erfc(-u / sqrt2) / 2`. For the uniform it is (1 + u) / 2, clamped to 0..1. For the triangular it is (1 + u)² / 2 left of the peak and 1 - (1 - u)² / 2 from the peak on, with 0 and 1 outside the support. A name that is not tested falls through to the triangular formula, which matches the final return of the density function.

Two cases must come before the division by s. The lognormal is positive and its mirror image negative whatever b and s are, so they return 0 and 1 at once. After that, a zero spread means that every person has the coefficient b itself, so the share is 1 for a negative b and 0 otherwise. If the mean is not a number and the spread is not zero, the normal, uniform and triangular formulas pass the NaN on, and the caption reads "n/a", because that is how `FormatFixed` presents it.

Take a normal coefficient with b = -1 and s = 0.5. At present the caption states those two figures and stops. With the share, u is 2, the attribute holds about 0.97725 and the caption ends with "97.7 % below zero". A triangular coefficient with b = 1 and s = 2 gives u = -0.5, so the share is 0.5² / 2 = 0.125 and the caption says 12.5 %. A uniform one with the same b and s gives 25.0 %, and a spread of -2 changes neither result.

For the plot I add a dashed vertical line at zero, but only when `lo < 0 && hi > 0`. If zero is an end of the range or outside it, the line would either coincide with the edge of the area or fall beyond it. `SvgCanvas::Line` takes only a class and no colour, and I would have to check which classes the page's style sheet defines. I therefore write the element through `Raw` with its own stroke and dash pattern, using `Coordinate` for the positions. It comes after the axes and before the curve, so the curve stays on top.

The comment above the return statement describes the precision of the attributes and the caption, so it has to mention that the share is a percentage with one decimal. The introductory paragraph gains one sentence that explains the share and the dashed line. The signature of `MixingDistributionsFigure` does not change, and the estimates section, which calls it when the run has mixed logit results, needs no change. The existing attributes and the b and s figures keep their form. Anything that matches the end of the caption exactly would notice the longer text, which still has to be checked.

Tests should pin the share for each of the five distributions, including a triangular case on each side of its peak and a uniform whose support lies wholly on one side of zero. They should also cover a negative spread and a zero spread with a negative b. For the line, one figure whose range spans zero should contain `stroke-dasharray`, and a lognormal figure, whose values are all positive, should not.

@@ -49,6 +49,28 @@
   return (1 - std::fabs(u)) / s;  // triangular
 }
 
+// The share of the persons whose coefficient lies below zero, from the distribution function in
+// closed form. As in Density, the magnitude of the spread is used and a name not tested here is
+// treated as triangular.
+double ShareBelowZero(const RandomCoefficientResult& c) {
+  // The lognormals keep one sign whatever b and s are.
+  if (c.distribution == "lognormal") return 0;
+  if (c.distribution == "-lognormal") return 1;
+  const double b = c.mean;
+  const double s = std::fabs(c.spread);
+  // Without a spread every person has the coefficient b itself.
+  if (s == 0) return b < 0 ? 1 : 0;
+  // The position of zero, measured from b in spreads.
+  const double u = -b / s;
+  if (c.distribution == "normal") return std::erfc(-u / std::numbers::sqrt2) / 2;
+  if (c.distribution == "uniform") return std::clamp((1 + u) / 2, 0.0, 1.0);
+  // Triangular: the area of the corner left of u, or 1 less the corner right of it. For b = 1 and
+  // s = 2, u is -0.5 and the share 0.125.
+  if (u <= -1) return 0;
+  if (u >= 1) return 1;
+  return u < 0 ? (1 + u) * (1 + u) / 2 : 1 - (1 - u) * (1 - u) / 2;
+}
+
 // The range that holds nearly all of the distribution.
 std::array<double, 2> Range(const RandomCoefficientResult& c) {
   const double b = c.mean;
@@ -85,15 +107,26 @@
   canvas.Text(area.left, 15, title, "start", "axis-title");
   DrawBottomAxis(canvas, area, NiceTicks(lo, hi, 5), "coefficient");
   DrawLeftAxis(canvas, area, NiceTicks(0, top * 1.05, 4), "density");
+  // Zero is marked only where the range extends to both sides of it. The line comes before the
+  // curve, so that the curve stays on top.
+  if (lo < 0 && hi > 0) {
+    const std::string zero = Coordinate(area.x(0));
+    canvas.Raw("<line x1=\"" + zero + "\" y1=\"" + Coordinate(area.top) + "\" x2=\"" + zero + "\" y2=\"" +
+               Coordinate(area.bottom) + "\" stroke=\"#888888\" stroke-dasharray=\"3 3\"/>");
+  }
   std::vector<std::array<double, 2>> points;
   for (const auto& v : values) points.push_back({area.x(v[0]), area.y(v[1])});
   canvas.Polyline(points, "path", "#1f5fa8");
+  const double below_zero = ShareBelowZero(c);
   // The attributes carry seven significant digits for programs that read the page, the caption
-  // four for the reader. The spread keeps its sign in both.
+  // four for the reader, with the share below zero as a percentage with one decimal. The spread
+  // keeps its sign in both.
   return "<figure data-column=\"" + std::to_string(c.column) + "\" data-distribution=\"" +
          HtmlEscaped(c.distribution) + "\" data-mean=\"" + FormatFigure(c.mean, 7) + "\" data-spread=\"" +
-         FormatFigure(c.spread, 7) + "\" style=\"max-width:" + Coordinate(kWidth) + "px\">" + canvas.Finish() +
-         "<figcaption>b = " + FormatFigure(c.mean, 4) + ", s = " + FormatFigure(c.spread, 4) + "</figcaption></figure>";
+         FormatFigure(c.spread, 7) + "\" data-below-zero=\"" + FormatFigure(below_zero, 7) +
+         "\" style=\"max-width:" + Coordinate(kWidth) + "px\">" + canvas.Finish() +
+         "<figcaption>b = " + FormatFigure(c.mean, 4) + ", s = " + FormatFigure(c.spread, 4) + ", " +
+         FormatFixed(100 * below_zero, 1) + " % below zero</figcaption></figure>";
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
   std::string out = "<h3>Random coefficients</h3>\n<p>" + std::to_string(summary.draws) + " " +
                     HtmlEscaped(summary.draw_kind) + " draws per person, " + std::to_string(summary.persons) +
                     " persons. The density of each coefficient over the persons at its estimated mean b and "
-                    "spread s.</p>\n<div class=\"cards\">";
+                    "spread s. Each caption gives the share of the persons whose coefficient is below zero; a "
+                    "dashed line marks zero where the plot extends to both sides of it.</p>\n<div class=\"cards\">";
   for (const RandomCoefficientResult& c : summary.random) out += DensityFigure(c);
   return out + "</div>\n";
 }
